The settings tests check how a file is read and, separately, which bytes SettingsText gives for two commands, but they never read those bytes again. A command that is saved in one run and lost or altered in the next would therefore go unnoticed. Please have the tests confirm that each command in the reading table survives being saved and read again, both in memory and through a settings file. Also cover a quoted path, more files whose command is exactly at the length bound, and saved texts that must give no command: empty, blank and one byte too long.

The engine command is kept between runs, so the property a user depends on is that the command written at the end of one run is the command found at the start of the next. The tests look at the two halves of that separately. The reading table compares ParseSettings and ReadSettings with expected values, while IsWrittenAsOneCrLfLine compares SettingsText with literal strings for "prog --level 3" and for an empty command. The comment above the empty case even says that the line, read back, gives no command, but the statement below it only compares the text with "\r\n".

The two halves could drift apart without a failure. Suppose SettingsText began to trim blanks around a command. "prog --level 3" has none at its ends, so the literal comparison would still pass, and the reading cases would pass too because they never call SettingsText. The user would still lose part of what was typed. What is missing is a check that feeds the output of the writer to the reader.

The table already holds the commands that matter, each with its expected value, so I want to reuse it rather than build a second list. A further TEST_P on SettingsReading takes the expected command, passes it to SettingsText and expects the reader to return the same optional. Rows without a command fit as well: value_or("") turns nullopt into an empty command, whose text is "\r\n", and that must read as nullopt again. No row has to be skipped, and any row that someone puts into the table later gets the same check.

I check the trip in two ways, as the table already does for reading. ParseSettings on the text alone shows whether the writer and the parser agree. A small helper, SaveAndRead, writes the text under SettingsFile in a ScratchDir and calls ReadSettings, which brings in the file and the bounded read. If only the second check fails, the fault is on the file side. The helper makes its own ScratchDir, so an earlier settings file cannot satisfy the check by accident, and the standalone tests can use it too.

Take the command " prog\t-x " as an example. At present nothing asks SettingsText about it. With the new test its text should be " prog\t-x \r\n", and both reads must give " prog\t-x " with its blanks intact. For "a\rb" the text should be "a\rb\r\n". The inner CR is not followed by an LF, so it stays, and the line end that is removed is the CR LF that the writer put there.

Two kinds of command deserve more rows. A quoted path with a blank and backslashes is an ordinary thing to type as an engine command, and it is also what a writer would damage if it ever tried to escape or split its input, so QuotedPathIsKept goes beside ArgumentsAreKept. The other kind is the command of exactly CommandBound bytes. It is present with CR LF and with no line end, but a lone LF and a final CR are just as valid, and neither may count against the bound.

The bound also matters for the file read. CommandBound is 4096 and SettingsHead is two bytes more, so a full-length command with its CR LF takes 4098 bytes, exactly the head. A row with that line followed by 100000 further bytes puts the limit directly after the line end: a head one byte shorter would end on the CR, and one two bytes shorter would still happen to give the command. For that reason I also compare SettingsText(Bound).size() with SettingsHead directly, which ties the longest valid saved text to the size the reader allows for.

Some texts can be saved but must not come back as a command. An empty command and one made only of a blank and a tab are white space to the parser, so both must read as nullopt. Bound + "e" is 4097 bytes and must also read as nullopt rather than as its first 4096 bytes, because a shortened command line could start the engine with the wrong arguments. These three belong in a plain test that goes through SaveAndRead, since here the value saved and the value read differ on purpose, while the table's round trip expects them to be equal.

I leave out commands that contain an LF or a NUL. Reading stops at either byte, so they cannot come back whole, and what SettingsText should do with them is a question for its contract, which does not mention them. The existing expectations keep their values. The opening comment has to mention the round trip, because it describes what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks that the first line of the settings file is read as the engine command, and that the rest
  * of the file is ignored. Every case in one table is read twice: from bytes through ParseSettings
  * and from a written file through ReadSettings, and both reads must give the expected command or
- * no command at all. The file also checks that SettingsText writes a command back as a single CRLF
- * line.
+ * no command at all. What the table expects is then saved with SettingsText and read again, from
+ * the text and from a file, and must come back unchanged. The file also checks that SettingsText
+ * writes a command back as a single CRLF line, and that saved text which holds no usable command
+ * reads as none.
  */
 #include <optional>
 #include <string>
@@ -29,6 +31,15 @@
 // whole and that one byte more gives no command at all rather than a shortened one.
 const std::string Bound(CommandBound, 'e');
 
+// Saves the command in a settings file of its own and gives what reading that file finds. No
+// command is saved as an empty one.
+std::optional<std::string> SaveAndRead(const std::optional<std::string>& command)
+{
+    ScratchDir scratch;
+    WriteFile(SettingsFile, SettingsText(command.value_or("")));
+    return ReadSettings();
+}
+
 } // namespace
 
 TEST_P(SettingsReading, TakesTheFirstLineAsItStands)
@@ -46,6 +57,15 @@
     EXPECT_EQ(ReadSettings(), GetParam().command);
 }
 
+// A command found in one run and saved again is the command the next run finds. The rows without a
+// command take part too: the empty line saved for them must not turn into a command.
+TEST_P(SettingsReading, GivesTheSameAfterSaving)
+{
+    const std::optional<std::string>& command = GetParam().command;
+    EXPECT_EQ(ParseSettings(SettingsText(command.value_or(""))), command);
+    EXPECT_EQ(SaveAndRead(command), command);
+}
+
 // Worked examples: "a\rb\n" keeps its inner CR, because a CR ends the line only before an LF or at
 // the end of the file. "\r\nengine\r\n" gives nothing, because only the first line counts and it
 // is empty.
@@ -53,6 +73,7 @@
     testing::Values(SettingsCase { "OneWordWithCrLf", "engine\r\n", "engine" },
         SettingsCase { "OneWordWithLf", "engine\n", "engine" }, SettingsCase { "OneWordAlone", "engine", "engine" },
         SettingsCase { "ArgumentsAreKept", "prog --level 3\r\n", "prog --level 3" },
+        SettingsCase { "QuotedPathIsKept", "\"C:\\Dir one\\prog.exe\" -x\r\n", "\"C:\\Dir one\\prog.exe\" -x" },
         SettingsCase { "BlanksAndTabsAreKept", " prog\t-x \r\n", " prog\t-x " },
         SettingsCase { "OnlyTheFirstLine", "first\r\nsecond\r\n", "first" },
         SettingsCase { "CrInsideTheLineIsKept", "a\rb\n", "a\rb" },
@@ -65,6 +86,11 @@
         SettingsCase { "WhiteSpaceIsNoCommand", " \t\v\f\r\n", std::nullopt },
         SettingsCase { "CommandAtTheBound", Bound + "\r\n", Bound },
         SettingsCase { "CommandAtTheBoundWithoutLineEnd", Bound, Bound },
+        // No kind of line end counts against the bound.
+        SettingsCase { "CommandAtTheBoundWithLf", Bound + "\n", Bound },
+        SettingsCase { "CommandAtTheBoundWithCr", Bound + "\r", Bound },
+        // The head that ReadSettings needs ends exactly with this line end.
+        SettingsCase { "CommandAtTheBoundInALongFile", Bound + "\r\n" + std::string(100000, 'x'), Bound },
         SettingsCase { "CommandPastTheBoundIsNoCommand", Bound + "e\r\n", std::nullopt },
         SettingsCase { "LongFileWithAShortFirstLine", "engine\r\n" + std::string(100000, 'x'), "engine" },
         SettingsCase { "LongLineEndedByANul", std::string("engine\0", 7) + std::string(100000, 'x'), "engine" }),
@@ -84,4 +110,16 @@
     // An empty command still gets its line end, so a written file is never empty; read back, that
     // line gives no command.
     EXPECT_EQ(SettingsText(""), "\r\n");
+    // The longest command that can be read back fills the head of the file together with its line
+    // end, so the bounded read has room for all of it.
+    EXPECT_EQ(SettingsText(Bound).size(), SettingsHead);
 }
+
+// These can be saved, but the next run must start without a command.
+TEST(SettingsFile, SavedTextWithoutAUsableCommandIsNoCommand)
+{
+    EXPECT_EQ(SaveAndRead(""), std::nullopt);
+    EXPECT_EQ(SaveAndRead(" \t"), std::nullopt);
+    // One byte past the bound: the command is dropped whole, not shortened to the bound.
+    EXPECT_EQ(SaveAndRead(Bound + "e"), std::nullopt);
+}
